When preparing a settings file fails, these tests report only that a value was false, and the test carries on against a file that may be absent or stale. Reading a saved file back also hides the cause, and the line 67 checks index the result without knowing that it is long enough. A failed preparation or read-back should end the test and report the path, the error number and the system's explanation. When a check fails, the report should also include what the program told the user, so that the cause can be found from the output.

The fixture's `Write` wraps `platform::WriteTextLines` in `ASSERT_TRUE`. That looks fatal, but a fatal gtest assertion only returns from the function it stands in. `Write` is a void helper, so the failure is recorded, `Write` returns, and the test body goes on with its next statement. In `ShortFileStartsEmptyAndTakesTheDefaults` that next statement is a load, which then works on whatever happens to be in the folder.

The second weakness is the message. `WriteTextLines`, `ReadTextLines` and `MakeFolders` all return an `IoStatus` with an error number and a sentence for the user. `ASSERT_TRUE` on that status uses only its conversion to bool, and the folder creation in `SetUp` reads only `.ok`. The report therefore shows the expression and the value false, while the number and the sentence are lost.

Take a write that meets a full disk as an example. The status would probably carry error 61, which is `kErrDiskFull`, and a sentence from the system. Under the present lines the report says that `platform::WriteTextLines(dir.path() + name, lines)` was false where true was expected. It does not say which file was meant, because `name` is printed as an identifier and not as its value. Then the load runs and probably adds failures of its own.

With the new code the same write raises an exception whose text starts with "writing ", goes on with the full path and " failed with error 61: ", and ends with the sentence from the status. gtest catches exceptions that leave a test body, records a fatal failure with the exception's text and still runs the tear-down. The test ends at the write, and the first failure in the output is the real one.

I considered returning `::testing::AssertionResult` from `Write` and wrapping each call in `ASSERT_TRUE`. That is ordinary gtest style, but it depends on every caller remembering the wrapper, and a bare call would silently continue as it does now. `ASSERT_NO_FATAL_FAILURE` around the calls has the same drawback. An exception needs nothing from the callers, and the temporary folder class already throws `std::runtime_error` when it cannot create its folder, so this matches how the test support reports a broken environment.

The cost is that an exception carries no source line. For `Write` little is lost, since the reported line was always the one inside the helper. For the read-backs, the line in the test body is lost. The test name, the action and the path still identify the place in nearly all cases, and I think the error number and sentence are worth more than the line number.

Reading back gets the same treatment through a fixture method, `ReadLines`, which takes a name within the test's folder and returns the lines. It also removes the repeated pair of an empty vector and an asserted read from the tests that inspect saved files. The file names keep their present spelling, such as "Userdata.kvr" in one test and "userdata.kvr" in others, because letter case is part of what this program handles and I do not want to shift what those reads exercise.

The line 67 test has a gap of its own. It reads the file and compares `lines[66]` at once. If a save wrote only 40 lines, the read would succeed and the index would go past the end of the vector, which is undefined behaviour and may crash the whole test binary. I put `ASSERT_GT(lines.size(), 66u)` before both comparisons, so a 40-line file gives a failure showing 40 against 66. I ask only for more than 66 lines, because that is what the index needs. The test that expects 73 lines already asserts its size before it indexes, so it needs only the new read.

The last part concerns loads and saves that return false. `LoadUserData` and `SaveUserData` return a plain bool, and they explain a failure to the user through the screen. The scripted screen records those dialogs and messages, but a failed `ASSERT_TRUE(frame::SaveUserData(st))` prints none of them. I add a `TearDown` that does nothing unless the test has failed, and otherwise reports the recorded texts together. For a save refused because its folder is gone, the output would then hold the program's own message with the path beside the failed assertion.

I put this in `TearDown` and not in wrappers around the load and the save because the recorded texts help with other failed checks too, for instance when a dialog count is wrong. Using `ADD_FAILURE` places the texts in gtest's own report. It cannot turn a passing test red, since it runs only after `HasFailure()` is true, and it stays silent when the screen recorded nothing. The tear-down also runs when `SetUp` has failed, and then both lists are simply empty.

Every existing check keeps its condition, and tests whose file operations succeed run as before. `Require` returns at once for an ok status, so the new path is taken only when something in the environment is broken. The one new include is `<stdexcept>`, since this code now names `std::runtime_error` directly and should not depend on another header for it.

The new behaviour should be pinned as well, because a helper that quietly stopped raising would bring back the present weakness unseen. A test writes to and reads from "missing/Userdata.kvr", in a folder that is never created, and catches both exceptions. It expects each text to begin with the action, the full path and " failed with error ". I leave the number and the sentence out of the expectation, because they belong to the platform layer. If nothing is raised, the captured text stays empty and the check fails.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,10 +56,35 @@
     st.screen = &screen;
     st.settings.ProgramFolder = dir.path();
     st.clock.SetFixed({2013, 3, 15, 9, 0, 0, 6});
-    ASSERT_TRUE(platform::MakeFolders(dir.path() + "INFO/").ok);
+    const std::string info = dir.path() + "INFO/";
+    Require(platform::MakeFolders(info), "making " + info);
+  }
+  // After a failed check, reports what the program told the user during the test: a load or a save
+  // only returns false, and its cause is in the dialogs and messages the screen recorded.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string told;
+    for (size_t n = 0; n < screen.dialogsAsked.size(); ++n) told += "\n  dialog: " + screen.DialogText(n);
+    for (const ScriptedScreen::Message& m : screen.messagesShown) told += "\n  message: " + m.text;
+    if (!told.empty()) ADD_FAILURE() << "The program told the user:" << told;
+  }
+  // Ends the test when a file operation of the test itself failed, with the cause in the report.
+  // It throws because a fatal assertion would only leave the helper it stands in, and the test
+  // would go on with a file that is missing or out of date.
+  static void Require(const platform::IoStatus& status, const std::string& doing) {
+    if (status.ok) return;
+    throw std::runtime_error(doing + " failed with error " + std::to_string(status.error) + ": " + status.message);
   }
   void Write(const std::string& name, const std::vector<std::string>& lines) {
-    ASSERT_TRUE(platform::WriteTextLines(dir.path() + name, lines));
+    const std::string path = dir.path() + name;
+    Require(platform::WriteTextLines(path, lines), "writing " + path);
+  }
+  // The lines of a file in the test's folder, without their line ends.
+  std::vector<std::string> ReadLines(const std::string& name) {
+    const std::string path = dir.path() + name;
+    std::vector<std::string> lines;
+    Require(platform::ReadTextLines(path, lines), "reading " + path);
+    return lines;
   }
   // A full main-user file with a writable data folder, so no first-use question is asked.
   std::vector<std::string> MainFile(std::vector<std::pair<int, std::string>> set = {}) {
@@ -69,6 +95,26 @@
   // so a test that wants to see the changed mode calls frame::LoadUserData itself.
   bool Load(int16_t mode) { return frame::LoadUserData(st, mode); }
 };
+
+// The fixture's own file helpers: a file out of reach must raise an error that names it, or the
+// checks after it would run against the wrong file. SetUp makes no folder "missing".
+TEST_F(SettingsFileTest, AFileOutOfReachIsRaisedWithItsPath) {
+  const std::string path = dir.path() + "missing/Userdata.kvr";
+  std::string writeError, readError;
+  try {
+    Write("missing/Userdata.kvr", {"never written"});
+  } catch (const std::runtime_error& e) {
+    writeError = e.what();
+  }
+  try {
+    ReadLines("missing/Userdata.kvr");
+  } catch (const std::runtime_error& e) {
+    readError = e.what();
+  }
+  // An error that was not raised leaves its text empty and fails here too.
+  EXPECT_EQ(writeError.find("writing " + path + " failed with error "), 0u) << writeError;
+  EXPECT_EQ(readError.find("reading " + path + " failed with error "), 0u) << readError;
+}
 
 TEST_F(SettingsFileTest, ShortFileStartsEmptyAndTakesTheDefaults) {
   // A previous user's lines must not survive in a shorter file of the next user.
@@ -386,8 +432,7 @@
   ASSERT_TRUE(frame::SaveUserData(st));
   EXPECT_EQ(FileBytes(dir.path() + "userdata.B15"), afterFirstSave);
   EXPECT_EQ(st.settings.UserDataChanged, 0);
-  std::vector<std::string> lines;
-  ASSERT_TRUE(platform::ReadTextLines(dir.path() + "Userdata.kvr", lines));
+  const std::vector<std::string> lines = ReadLines("Userdata.kvr");
   ASSERT_EQ(lines.size(), 71u);
   EXPECT_EQ(lines[0], "third");
   // The write went to the existing file, not to a second one of another letter case.
@@ -406,8 +451,7 @@
   st.main.CurrentUser = 1;
   ASSERT_TRUE(frame::SaveUserData(st));
   EXPECT_EQ(st.settings.UserExt, "bob");
-  std::vector<std::string> lines;
-  ASSERT_TRUE(platform::ReadTextLines(dir.path() + "userdata.bob", lines));
+  const std::vector<std::string> lines = ReadLines("userdata.bob");
   EXPECT_EQ(lines.size(), 71u);
   EXPECT_EQ(platform::FindFileNoCase(dir.path(), "userdata.B15"), "");
   EXPECT_EQ(st.settings.UserMenu[1].caption, "Bob Second =bob");
@@ -433,8 +477,7 @@
                           {"Di Fourth =di4", true, true, false},
                           {"", true, true, false}};
   ASSERT_TRUE(frame::SaveUserData(st));
-  std::vector<std::string> lines;
-  ASSERT_TRUE(platform::ReadTextLines(dir.path() + "userdata.kvr", lines));
+  const std::vector<std::string> lines = ReadLines("userdata.kvr");
   ASSERT_EQ(lines.size(), 73u);
   EXPECT_EQ(lines[71], "Bob Second =bob");
   EXPECT_EQ(lines[72], "Di Fourth =di4");
@@ -461,8 +504,8 @@
   st.settings.UserData[67] = "keep,as,it,is";
   st.sync.SyncMode = 0;
   ASSERT_TRUE(frame::SaveUserData(st));
-  std::vector<std::string> lines;
-  ASSERT_TRUE(platform::ReadTextLines(dir.path() + "userdata.kvr", lines));
+  std::vector<std::string> lines = ReadLines("userdata.kvr");
+  ASSERT_GT(lines.size(), 66u);
   EXPECT_EQ(lines[66], "keep,as,it,is");
 
   st.sync.SyncMode = 1;
@@ -470,7 +513,8 @@
   st.settings.MonthsAhead = 3;
   st.security.PasswordDigest = -1;
   ASSERT_TRUE(frame::SaveUserData(st));
-  ASSERT_TRUE(platform::ReadTextLines(dir.path() + "userdata.kvr", lines));
+  lines = ReadLines("userdata.kvr");
+  ASSERT_GT(lines.size(), 66u);
   EXPECT_EQ(lines[66], "keep, 2, 3,,,,,0,");
   EXPECT_EQ(st.settings.MainSettingsLine, "keep, 2, 3,,,,,0,");
 }
